ConnectNetPath remembers just one share. When a call with an account is followed by another ConnectNetPath call, the first share is forgotten, so nothing ends it and it stays mounted after the program exits. The same happens when DisconnectNetPath fails, for instance because the share is busy. A connection made with an explicit account must not outlive the program, so shares forgotten in these two ways should get an attempt to end them at exit. What the functions return should stay as it is, and a share the user has since connected through the prompt must be left alone.

The state of a connection is two file-wide strings, GConnectedPath and GConnectedUser. ConnectNetPath clears both before it does anything else, and DisconnectNetPath clears both after its attempt to cancel. The exit routine CancelAtExit calls CancelNetConnection, which works from the same two strings. The program therefore knows about one share at most, and whatever the strings no longer name is lost to the exit routine as well.

That contradicts the rule stated right below CancelAtExit, that a connection made with an account must not outlive the program. The rule holds for a single connect and disconnect. It breaks as soon as a second ConnectNetPath call runs while the first connection is still recorded, because the clearing at the top drops the record without ending the connection. Callers do not always pair the calls: the source editor uses ConnectNetPath with the task's account just to find out whether a destination is available.

Take "//server/a" and then "//server/b", both connected with the account "backup". Under the present lines, the second call clears the strings and then sets GConnectedPath to "//server/b" and GConnectedUser to "backup". At exit there is one CancelConnection call, for "//server/b", and "//server/a" stays mounted. With the new code, the second call first moves "//server/a" to a pending map. At exit CancelConnection runs for "//server/a" and then for "//server/b".

The second hole is in DisconnectNetPath. Suppose CancelConnection returns ERROR_BUSY, which is 170. The function returns 170, but the strings are already cleared, so a second call gives -1 and the exit routine does nothing either. The present comment describes this as intended, and for a second call I agree with it. For the exit routine it is the wrong outcome, since by then whatever kept the share busy has probably finished, and one more attempt costs little.

The most obvious alternative is to end the previous connection at the top of ConnectNetPath. I reject that because it changes what callers get today: a caller may still be reading from the first share while it connects the second. It would also unmount and remount the same share when someone merely connects it again. Remembering the old share and leaving it mounted until exit keeps the calls during a run exactly as they are.

For the same reason, DisconnectNetPath does not sweep up the remembered shares. Its contract is to hand out one path and user and to return the result for that one connection. If it also ended other shares, its return value would have to describe several results, and a share that some other part of the program still uses could disappear. A long-running program does keep such mounts until it exits, but it does that now as well, and now they also survive the exit.

I replace the two strings with a small class, TConnectionRecord, and a single object, GConnections. Two loose strings plus a container would work, but the rules that tie them together would be spread over ConnectNetPath, DisconnectNetPath and the exit routine. With the class, ReleaseCurrent is the one place where a connection stops being current, and it alone decides whether the share goes to the pending map. A connection without a user is simply cleared, so the present rule that DisconnectNetPath leaves such connections alone still holds.

The pending map is keyed by the case-folded remote name, with the name as given as the value. "//Server/a" and "//server/a" mean the same share, and TGioNetShares likewise keeps its own mounts by folded remote name. CancelConnection takes a remote name and a force flag but no user, so one entry per share is the right granularity. Connecting the same share under a second user therefore does not need a second entry.

Reconnecting a share needs care. If "//server/a" is pending and ConnectNetPath reaches it again with an account, SetCurrent makes it current and removes it from the pending map, so exit does not cancel it twice. If the new attempt is refused, the entry stays, because the earlier mount may still exist. If the share is reached without an account, the entry also stays: DisconnectNetPath returns -1 as before, but the program did make that mount, and exit tries to end it.

The interactive branch is the case where a naive list would do harm. Before each prompt the code drops the present connection, and then the user enters an account. A connection made that way is recorded without a user today, so neither DisconnectNetPath nor the exit routine ends it. If an old pending entry for the same share survived, the exit routine would end the user's own connection. I therefore forget the entry once CancelConnection reports ERROR_SUCCESS or ERROR_NOT_CONNECTED, and keep it when the result is anything else, since the old mount is then still there.

The test for those two codes is needed in the interactive loop and after an explicit disconnect, so it becomes ConnectionEnded. For DisconnectNetPath the second code matters too: ERROR_NOT_CONNECTED means that this program has no connection to the share, so there is nothing to try again at exit. The function still returns that code to its caller unchanged.

At exit the order is deliberate. EndPending runs first and CancelNetConnection second. In the opposite order, a current connection that is busy would be moved to the pending map by the failed attempt and then tried again immediately, which achieves nothing. EndPending empties the map before it walks its copy, so each remembered share gets one attempt. I still pass false for force, because tearing a share away from another program is worse than leaving it to end with the session. Exit can take longer when several shares are pending, since each one needs its own unmount.

In ConnectNetPath the account user is now held in a local variable, connectedUser, until the share is recorded. The path and user are thus set together in one call. A local path that already resolves to its share still gets an empty user even when an account was passed, which matches the present behaviour. The two getters read from GConnections and return the same values as before.

Tests should use a recording share layer. One should connect two shares with an account, destroy the application object and expect a cancellation for both. Another should let the first cancellation return 170, check that DisconnectNetPath returns 170 and then -1, and expect one further attempt at exit. A third should connect with an account, then interactively without one on the same share, and expect no cancellation at exit. Existing checks on the calls made during a run should not be affected, because the only new calls to the share layer happen at exit.

@@ -2,10 +2,11 @@
  * Connects network shares through the object that NetShares() returns and tests folders by real
  * file-system calls. ConnectNetPath first reduces a path to its share, then tries either the given
  * account or the present connections and the default user, and last, if allowed, asks the user.
- * The share it reaches is kept in file-wide variables, which DisconnectNetPath later hands out and
- * clears. The folder tests keep no state of their own and first turn a network path into its local
- * folder. Nothing here locks the shared variables, so callers must not connect and disconnect from
- * several threads at once.
+ * The share it reaches is kept in a file-wide record, which DisconnectNetPath later hands out and
+ * clears. The record also remembers connections made with an account that a later call replaced or
+ * that refused to end; the exit routine tries to end those. The folder tests keep no state of their
+ * own and first turn a network path into its local folder. Nothing here locks the record, so
+ * callers must not connect and disconnect from several threads at once.
  */
 #include "base/WinNet.h"
 
@@ -29,15 +30,83 @@
 
 namespace {
 
-// The user is set only together with the path, and only for a connection made with an explicit
-// account; a path without a user marks a connection that DisconnectNetPath must leave alone.
-QString GConnectedPath;
-QString GConnectedUser;
+// Whether CancelConnection left no connection of this program to the share.
+bool ConnectionEnded(quint32 r)
+{
+    return r == ERROR_SUCCESS || r == ERROR_NOT_CONNECTED;
+}
+
+// The share ConnectNetPath reached last, and the earlier connections made with an account that
+// still have to end when the program does.
+class TConnectionRecord
+{
+public:
+    const QString& Path() const { return FPath; }
+    // Set only for a connection made with an explicit account; a path without a user marks a
+    // connection that DisconnectNetPath must leave alone.
+    const QString& User() const { return FUser; }
+
+    void SetCurrent(const QString& remote, const QString& user)
+    {
+        FPath = remote;
+        FUser = user;
+        // The current connection now answers for the share.
+        if (!user.isEmpty())
+            Forget(remote);
+    }
+
+    // Clears the current connection; one made with an account is kept for EndPending.
+    void ReleaseCurrent()
+    {
+        if (HasAccount())
+            FPending.insert(FPath.toCaseFolded(), FPath);
+        FPath.clear();
+        FUser.clear();
+    }
+
+    // Clears the current connection and ends it when it was made with an account, else returns
+    // -1. One that refuses to end is kept for EndPending.
+    int EndCurrent()
+    {
+        const QString remote = FPath;
+        const bool hasAccount = HasAccount();
+        ReleaseCurrent();
+        if (!hasAccount)
+            return -1;
+        const quint32 r = NetShares().CancelConnection(remote, false);
+        if (ConnectionEnded(r))
+            Forget(remote);
+        return int(r);
+    }
+
+    void Forget(const QString& remote) { FPending.remove(remote.toCaseFolded()); }
+
+    // Tries once to end each connection kept.
+    void EndPending()
+    {
+        const QMap<QString, QString> pending = FPending;
+        FPending.clear();
+        for (const QString& remote : pending)
+            (void)NetShares().CancelConnection(remote, false);
+    }
+
+private:
+    bool HasAccount() const { return !FPath.isEmpty() && !FUser.isEmpty(); }
+
+    QString FPath;
+    QString FUser;
+    // Remote names by their folded form: share names do not differ by case.
+    QMap<QString, QString> FPending;
+};
+
+TConnectionRecord GConnections;
 bool GExitHook = false;
 
 void CancelAtExit()
 {
     // At exit nobody is left to act on a failure; the connection ends with the session anyway.
+    // The current connection comes last, so that its failure is not tried again at once.
+    GConnections.EndPending();
     (void)CancelNetConnection();
 }
 
@@ -106,9 +175,9 @@
 int ConnectNetPath(const QString& path, const QString& defaultUser, const TUserAccount& account,
                    bool readOnly, bool interactive)
 {
-    GConnectedPath.clear();
-    GConnectedUser.clear();
+    GConnections.ReleaseCurrent();
     TNetShares& net = NetShares();
+    QString connectedUser;
     QString remote;
     quint32 r;
     if (!path.startsWith(UncPrefix)) {
@@ -127,7 +196,7 @@
         r = AddWithRetry(remote, account.Username, account.Password, ncTemporary,
                          {ERROR_SUCCESS, ERROR_ALREADY_ASSIGNED, ERROR_DEVICE_ALREADY_REMEMBERED});
         if (r == 0)
-            GConnectedUser = account.Username;
+            connectedUser = account.Username;
     }
     if (r != 0 && account.Username.isEmpty()) {
         // A share whose folder is already there counts as connected, without asking for its user.
@@ -150,7 +219,7 @@
         }
     }
     if (r == 0) {
-        GConnectedPath = remote;
+        GConnections.SetCurrent(remote, connectedUser);
         return 0;
     }
     if (r == ERROR_BAD_NETPATH)
@@ -162,16 +231,18 @@
         do {
             // The present connection is dropped before each prompt; having none is fine, but any
             // other failure ends the loop as cancelled.
-            const quint32 c = net.CancelConnection(remote, false);
-            if (c == ERROR_SUCCESS || c == ERROR_NOT_CONNECTED)
+            if (ConnectionEnded(net.CancelConnection(remote, false))) {
+                // What the user connects now is not for the exit routine to end.
+                GConnections.Forget(remote);
                 r = net.AddConnection(remote, QString(), std::nullopt, ncInteractive | ncPrompt);
-            else
+            } else {
                 r = ERROR_CANCELLED;
+            }
         } while (AccountRefused(r));
         if (r == 0) {
             // Recorded before the write test, so the path stays known even when the call returns
             // ERROR_ACCESS_DENIED.
-            GConnectedPath = remote;
+            GConnections.SetCurrent(remote, QString());
             if (!readOnly && !CanWriteToDirectory(remote))
                 r = ERROR_ACCESS_DENIED;
         }
@@ -245,27 +316,22 @@
 
 QString GetConnectedNetPath()
 {
-    return GConnectedPath;
+    return GConnections.Path();
 }
 
 bool GetConnectedUser(QString& user)
 {
-    user = GConnectedUser;
+    user = GConnections.User();
     return !user.isEmpty();
 }
 
 int DisconnectNetPath(QString& netPath, QString& user)
 {
-    netPath = GConnectedPath;
-    user = GConnectedUser;
-    int r = -1;
-    if (!netPath.isEmpty() && !user.isEmpty())
-        r = int(NetShares().CancelConnection(netPath, false));
-    // Cleared even when the cancellation failed, so a second call, or the exit routine after an
-    // explicit disconnect, returns -1 and does nothing.
-    GConnectedPath.clear();
-    GConnectedUser.clear();
-    return r;
+    netPath = GConnections.Path();
+    user = GConnections.User();
+    // Cleared even when the cancellation fails, so a second call returns -1 and does nothing; the
+    // exit routine tries such a connection once more.
+    return GConnections.EndCurrent();
 }
 
 int CancelNetConnection()
